The mx4132 factory judge tests leave limits unpinned. No dead-pixel case sits one count outside the pixel range or below the smallest step, or has the second frame brighter. The checker-board case labelled "exactly 1600 away" really sits at 1587. Cover these limits exactly, so an off-by-one error cannot pass.

The dead-pixel judgement accepts values of the first frame in 400..4090 and a step |a - b| in 200..1000. The uniform-frame checks end with b at 3089, which must give -1 because the step is too large. That pins one side of one limit. The failing sides of the other limits are not checked at one count past, and neither is the absolute value in the step. In the checker-board test, the comment promises a distance of exactly 1600, but the 40 pixels at 3600 raise the average by 13, so they are 1587 away. A judge that used >= 1600 instead of > 1600 would still return 0 there.

For the dead-pixel limits I use a small table of uniform frame pairs in mode 0. The pair 399 against 899 has a step of 500, so only the range can reject it, and 4091 against 3591 does the same at the upper end. The pair 2000 against 1801 has a step of 199 and must fail. With b brighter, 2200 and 3000 must pass while 3001 must fail, which a judge that used the signed difference would get wrong.

For the checker board, the cause is that all the shifted pixels lie on one side. I put 20 pixels above 2000 and 20 below by the same amount, so the average stays exactly 2000. At 1600 the result must be 0. At 1601 all 40 pixels are far, which is more than the 30 allowed, so the result must be -1. Each side alone has only 20, so this also fails if the judge counts one direction only.

I keep the one-sided case, because a moving average is still worth checking, but its comment has to say what it really covers. The expected values follow from the limits documented for the two judges, so the driver itself should need no change.

@@ -63,6 +63,18 @@
   EXPECT_EQ(mx4132_dead_pixel_judge(a.data(), b.data(), 0), 0);
   b = frame_of(3089);
   EXPECT_EQ(mx4132_dead_pixel_judge(a.data(), b.data(), 0), -1);
+  // One count past a limit fails, and the step is judged either way round.
+  struct edge {
+    uint16_t a, b;
+    int expected;
+  };
+  const edge edges[] = {{399, 899, -1}, {4091, 3591, -1}, {2000, 1801, -1},
+                        {2000, 2200, 0}, {2000, 3000, 0}, {2000, 3001, -1}};
+  for (const edge& e : edges) {
+    a = frame_of(e.a);
+    b = frame_of(e.b);
+    EXPECT_EQ(mx4132_dead_pixel_judge(a.data(), b.data(), 0), e.expected) << e.a << " against " << e.b;
+  }
 }
 
 TEST(Mx4132FactoryJudge, FrameNoiseAgainstANaiveReference) {
@@ -103,7 +115,17 @@
   for (int c = 0; c < W; ++c) f[c] = f[(H - 1) * W + c] = 0;
   for (int r = 0; r < H; ++r) f[r * W] = f[r * W + W - 1] = 0;
   EXPECT_EQ(mx4132_checker_board_judge(f.data()), 0);
-  // Exactly 1600 away is not far.
+  // Exactly 1600 away is not far, 1601 is. As many pixels above as below keep
+  // the average at 2000.
+  for (int away : {1600, 1601}) {
+    f = frame_of(2000);
+    for (int i = 0; i < 20; ++i) {
+      f[W + 1 + i] = static_cast<uint16_t>(2000 + away);
+      f[2 * W + 1 + i] = static_cast<uint16_t>(2000 - away);
+    }
+    EXPECT_EQ(mx4132_checker_board_judge(f.data()), away > 1600 ? -1 : 0) << away;
+  }
+  // Pixels on one side only pull the average towards them.
   f = frame_of(2000);
   for (int i = 0; i < 40; ++i) f[W + 1 + i] = 3600;
   // The average rises by 40 x 1600 / 4836 = 13: those 40 are 1587 away.
